The input tests give keyboard keys to pad 0 only, and the repeat schedule is polled only for pad 0. The hub serves two logical pads, so keys that land on the wrong pad, or a repeat count shared between the pads, would pass these checks unnoticed. Please extend the tests so that pad 1 has keys of its own. They should show that a key reaches its own pad and leaves the other one empty, that pad 1 follows the same default repeat schedule, and that presses overlapping on both pads are counted separately. The existing expectations stay as they are.

The fixture calls SetKeyMap once, for pad 0, with two filled rows and two null ones. Pad 1 therefore gets no keys from SetUp. RepeatSchedule then calls GetButtonsRepeat(0) and GetButtons(0), and the diagonal checks also read GetButtons(0). What these lines establish about the keyboard path is established for one pad.

CInput is meant to serve two. Its header takes a pad number in SetKeyMap, GetButtons and GetButtonsRepeat, and it declares held_ as two arrays of 32 counters, next to a single repeat_ table. So the intended contract is that the repeat table is common to both pads, while the key rows and the press counts belong to one pad each. That separation is what deserves a test, because a wrong index would be easy to write and hard to notice with only pad 0 in play.

Two mistakes make the gap concrete. If GetButtonsRepeat always counted in held_[0], every present row of RepeatSchedule would still pass, because pad 0 is the only pad it polls. If the key rows of pad 0 also fed pad 1, the same rows would pass too, since nothing in that loop looks at the other pad while a key is held.

I give pad 1 its keys in SetUp instead of in one new test, because both the existing repeat table and the new cases need them. The letters W, E and F have the scan codes 0x11, 0x12 and 0x21, which differ from those of the four named keys and from the 0x48 that pad 0 also maps. I lay them out as pad 0 does, with the direction in row 0 and the diagonal and the button in row 1. The call then has null in the same two positions as the existing one, and the tests make no new assumption about null rows.

For the schedule I extend the Row struct of RepeatSchedule and do not copy the loop into a second test. A pad member at the end with a default of 0 leaves the existing rows as they are, and the pad 1 rows name their pad explicitly. The two new rows use the installed table, so they have to stand before the rows that install another one. I put them directly after the held button row for that reason.

Inside the loop, each poll of the row's pad is followed by a repeat poll of the other pad, which must return 0. This sharpens the four old rows as well. With kUpArrow held, the present loop records polls 1, 20, 24 and 28 for pad 0 and says nothing about pad 1. With the change it records the same four polls and also requires 30 empty answers from pad 1. For kW the roles are reversed: pad 1 must report 1, 20, 24 and 28, and pad 0 must stay at 0.

The extra poll can't disturb the row's own schedule if the counters are separate, and if they are not, the row should fail. With one common counter, the idle pad's poll would see no key and probably reset the count, so the held key would look newly pressed at every poll. The poll after the key is released has to follow r.pad too, because that poll ends the press on the pad that was holding it.

The repeat rows only check whether a word is zero, so they can't tell which bit arrived. A second table therefore holds one key at a time and compares the complete words of both pads. kNumpad9 must give UpRight, Up and Right on pad 0 and 0 on pad 1, while kE must give those three bits on pad 1 and 0 on pad 0. After the table, kEnter and kW are held together, which must give Button(0) on pad 0 and Up on pad 1. This rules out a merge that appears only when both pads are active.

One case remains that neither table reaches: in both of them, whenever repeat is polled, the other pad is idle. Two counts that run at the same time with different starting points are the stricter check. I hold kUpArrow from poll 1 and press kW at poll 11, with both pads polled 40 times. Pad 1's own first, 20th, 24th and 28th polls are then the loop's polls 11, 30, 34 and 38.

I also release the arrow for a single poll, to show that the end of one press leaves the other count alone. The position of that poll matters. If the arrow were up at poll 31 and down again at 32, the new press would report at 32, but an uninterrupted hold would report there too, since 32 is a multiple of 4 above 16. With the release at poll 30, the new press reports at 31, where a continued hold would be silent. Pad 0 must therefore give 1, 20, 24, 28 and 31, and pad 1 must still report at poll 30 itself.

I leave joysticks out of the new cases. The question here is which keyboard rows and which counter a pad number selects, and a stick on either pad would only add another source of bits to the words being compared. The new repeat cases also stay with the table that SetUp installs, so they don't depend on SetRepeat being called again.

The class comment has to mention the second pad, because it describes the key layout of the fixture. It should say that the letters are there for these tests, so that nobody takes them for part of the start-up configuration. No expectation is removed or loosened: the three pad arguments in the repeat loop that become r.pad are still 0 for every existing row.

@@ -22,10 +22,12 @@
 using S = MouseButtonState;
 
 constexpr uint8_t kUpArrow = 0xC8, kEnter = 0x1C, kNumpad9 = 0x49, kNumpad7 = 0x47;
+// The keys of pad 1; pad 0 uses none of them.
+constexpr uint8_t kW = 0x11, kE = 0x12, kF = 0x21;
 
 // The hub as start-up leaves it: directions repeat after 16 polls, buttons
 // report their first poll; pad 0 has the arrows in row 0 and the keypad in
-// row 1.
+// row 1. For these tests pad 1 gets letter keys in the same two rows.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +46,11 @@
         // and 8 is the first button, so kEnter reports Button(0).
         row1[0] = 0x48, row1[1] = kNumpad9, row1[7] = kNumpad7, row1[8] = kEnter;
         input.SetKeyMap(0, row0, row1, nullptr, nullptr);
+        uint8_t pad1Row0[32] = {}, pad1Row1[32] = {};
+        // The same positions as for pad 0: W is up, E is up-right and F is the first button.
+        pad1Row0[0] = kW;
+        pad1Row1[1] = kE, pad1Row1[8] = kF;
+        input.SetKeyMap(1, pad1Row0, pad1Row1, nullptr, nullptr);
     }
 
     // The fakes are declared before the hub, so they are installed when it is constructed and are
@@ -60,6 +67,7 @@
         uint8_t key;
         int32_t repeat;  // -1: the installed table
         std::vector<int> reportedPolls;
+        int32_t pad = 0;  // the pad that owns the key
     };
     // With repeat 16 a key held for 30 polls reports poll 1 and then the multiples of 4 beyond 16,
     // which are 20, 24 and 28; poll 16 itself is silent. Repeat 2 gives 1, 4, 8 and so on by the
@@ -67,6 +75,8 @@
     const Row rows[] = {
         {"held direction: first poll, then every 4th above 16", kUpArrow, -1, {1, 20, 24, 28}},
         {"held button: first poll only", kEnter, -1, {1}},
+        {"pad 1, held direction: the schedule of pad 0", kW, -1, {1, 20, 24, 28}, 1},
+        {"pad 1, held button: first poll only", kF, -1, {1}, 1},
         {"repeat 1: every poll", kEnter, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                              17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
         {"repeat 2", kEnter, 2, {1, 4, 8, 12, 16, 20, 24, 28}},
@@ -83,13 +93,15 @@
         for (int poll = 1; poll <= 30; ++poll) {
             // Only GetButtonsRepeat advances the repeat count. The GetButtons call between two of
             // these polls must leave the schedule alone.
-            if (input.GetButtonsRepeat(0)) reported.push_back(poll);
-            EXPECT_NE(input.GetButtons(0), 0u) << r.name << ": the held word shows it every poll";
+            if (input.GetButtonsRepeat(r.pad)) reported.push_back(poll);
+            EXPECT_NE(input.GetButtons(r.pad), 0u) << r.name << ": the held word shows it every poll";
+            // The idle pad is polled in between and must neither report nor disturb the count.
+            EXPECT_EQ(input.GetButtonsRepeat(1 - r.pad), 0u) << r.name << ": the other pad is idle";
         }
         EXPECT_EQ(reported, r.reportedPolls) << r.name;
         fake->SetKey(r.key, false);
         // This poll with the key up also ends the press, so the next row counts from poll 1 again.
-        EXPECT_EQ(input.GetButtonsRepeat(0), 0u);
+        EXPECT_EQ(input.GetButtonsRepeat(r.pad), 0u);
     }
 }
 
@@ -100,6 +112,48 @@
     fake->SetKey(kNumpad9, false);
     fake->SetKey(kNumpad7, true);
     EXPECT_EQ(input.GetButtons(0), B::UpLeft | B::Up | B::Left);
+}
+
+TEST_F(InputTest, EachPadReadsItsOwnKeys) {
+    struct Row {
+        const char* name;
+        uint8_t key;
+        uint32_t pad0, pad1;
+    };
+    const Row rows[] = {
+        {"pad 0 direction", kUpArrow, B::Up, 0},
+        {"pad 0 diagonal", kNumpad9, B::UpRight | B::Up | B::Right, 0},
+        {"pad 0 button", kEnter, B::Button(0), 0},
+        {"pad 1 direction", kW, 0, B::Up},
+        {"pad 1 diagonal", kE, 0, B::UpRight | B::Up | B::Right},
+        {"pad 1 button", kF, 0, B::Button(0)},
+    };
+    for (const Row& r : rows) {
+        fake->SetKey(r.key, true);
+        EXPECT_EQ(input.GetButtons(0), r.pad0) << r.name;
+        EXPECT_EQ(input.GetButtons(1), r.pad1) << r.name;
+        fake->SetKey(r.key, false);
+    }
+    // Keys of both pads held together still go to one word each.
+    fake->SetKey(kEnter, true);
+    fake->SetKey(kW, true);
+    EXPECT_EQ(input.GetButtons(0), B::Button(0));
+    EXPECT_EQ(input.GetButtons(1), B::Up);
+}
+
+TEST_F(InputTest, OverlappingPressesOfTheTwoPadsAreCountedSeparately) {
+    std::vector<int> reported0, reported1;
+    for (int poll = 1; poll <= 40; ++poll) {
+        // Pad 0 lets go for poll 30 alone. Its new press then reports at 31, where a hold that
+        // went on would be silent.
+        fake->SetKey(kUpArrow, poll != 30);
+        fake->SetKey(kW, poll >= 11);
+        if (input.GetButtonsRepeat(0)) reported0.push_back(poll);
+        if (input.GetButtonsRepeat(1)) reported1.push_back(poll);
+    }
+    EXPECT_EQ(reported0, (std::vector<int>{1, 20, 24, 28, 31}));
+    // Polls 1, 20, 24 and 28 of a press that starts ten polls later.
+    EXPECT_EQ(reported1, (std::vector<int>{11, 30, 34, 38}));
 }
 
 // Unused map entries hold 0. If they were looked up like real keys, a set byte 0 would light the
